In the payment methods window, typing the code of a stored method and leaving the field fills in its name, BX and DAV, but the list stays on the row chosen before. The same happens after a method is confirmed. "Excluir" acts on the chosen row, so it can target a different method from the one in the fields.

When a typed code is found, or a method is confirmed and listed, its row should become the chosen one. If the found method is missing from the list, refresh the list first. The four fields must keep their present contents.

The edits and the chosen row can disagree. leaveCode looks the typed code up in the store and writes the result into nameEdit, bxEdit and davEdit, but it ends there, with m_row and the current cell of the table untouched. confirmMethod has the same gap: after the store accepts the method it refills the list and returns done, without choosing the row of what was just stored.

This matters because m_row is what the window remembers as the choice, and deleteMethod probably takes its method from there and not from the edits. Suppose the list holds 1 Dinheiro and 2 PIX, with row 0 chosen. Typing 2 and leaving the field shows PIX in nameEdit, yet m_row is still 0, so a deletion would be aimed at Dinheiro. With the new lines, the same input makes row 1 the chosen one, and the edits still show PIX.

Confirming shows the problem in another form, since the store lists methods ordered by code. Take codes 1, 2 and 9 with row 1 chosen, then confirm a new method 3. The refilled list is 1, 2, 3, 9, and today m_row stays at 1, which is method 2. Under the new lines rowOfCode returns 2 for code 3, and that row is chosen.

I could set m_row and the current cell directly in both places, but the header describes m_row as the last row accepted by chooseRow, and I want that to remain true. Going through chooseRow also keeps its bounds check and its signal blocking in one place. The drawback is that chooseRow fills the edits from the list, and it probably shows the code as a plain number, whereas leaveCode shows the form from shownCode, such as "03". chooseKeepingEdits therefore saves the four texts, calls chooseRow and puts them back. It needs only the public accessors and the public slot, so a function local to this file is enough and the class declaration stays as it is.

Calling leaveCode from confirmMethod would be shorter, but it is wrong for code 0. confirmMethod puts "0" in the field when the text is no whole number, and the store writes nothing for that code. A lookup of 0 would normally find nothing, and leaveCode would then blank the name, BX and DAV that the user typed. Searching the refilled list instead gives -1 when there is no method 0, chooseRow ignores that row, and the typed texts stay.

Several rows may share one code, since the store's confirm updates every row of a code. For that reason rowOfCode first checks whether the chosen row already carries the code, and keeps it if so. Without this check, a user who picked the second of two such rows and pressed confirm would be moved to the first one, which has a different id. The same check also tests m_row against the list size, because the list may have shrunk since the row was chosen.

The list can also lag behind the store, for example when another station has added a method since the last refill. leaveCode then finds the method while rowOfCode returns -1, so I refill the list once and search again. If that refill fails, or the method has gone in the meantime, the second search may still return -1; chooseRow then does nothing and the edits keep what the lookup gave. A code that is not found returns before any of this, so the chosen row stays put while a new method is being typed. A refused confirm does not move the choice either, because the new step runs only when done is true.

A test should type a stored code, call leaveCode, check that the code field still reads "02", then delete and check that this method is the one that went. A second should confirm a new code that falls between two listed ones and delete it straight away. A third should confirm a text that is no number and check that the name survives. Existing callers that expect "03" with an empty name for an unknown code still get that result.

@@ -2,8 +2,9 @@
  * Maintains the payment methods with a table and four edits for code, name, BX and DAV. m_list
  * mirrors the table row for row: reloadList fills both, and chooseRow uses the row number as an
  * index to fill the edits and remember the choice in m_row. Leaving a typed code looks the method
- * up in the store, not in the list. Code that moves or refills the table blocks its signals, since
- * these would lead back into chooseRow.
+ * up in the store, not in the list; a method found there, or just confirmed, also becomes the
+ * chosen row, because deleteMethod removes the method at m_row. Code that moves or refills the
+ * table blocks its signals, since these would lead back into chooseRow.
  */
 #include "registers/UnitFPaga.h"
 #include "core/FieldEvents.h"
@@ -14,6 +15,37 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// The row of the method with that code, or -1 when the list has none. Several rows may share a
+// code, so the chosen row is kept when it already has it.
+int rowOfCode(const std::vector<PaymentMethod>& list, int code, int chosen)
+{
+    if (chosen >= 0 && chosen < int(list.size()) && list[size_t(chosen)].cd == code)
+        return chosen;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[size_t(i)].cd == code)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the row as chooseRow does, but leaves the texts of the four edits as they are.
+void chooseKeepingEdits(TFormFPaga& form, int row)
+{
+    const std::array<QLineEdit*, 4> edits{form.codeField(), form.nameField(), form.bxField(), form.davField()};
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < edits.size(); ++i)
+        texts[i] = edits[i]->text();
+    form.chooseRow(row);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+} // namespace
 
 TFormFPaga::TFormFPaga(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -122,6 +154,12 @@
     ui->nameEdit->setText(found ? found->nome : QString());
     ui->bxEdit->setText(found ? found->bx : QString());
     ui->davEdit->setText(found ? found->dav : QString());
+    if (!found)
+        return;
+    // Another station may have added the method since the list was read.
+    if (rowOfCode(m_list, found->cd, m_row) < 0)
+        reloadList();
+    chooseKeepingEdits(*this, rowOfCode(m_list, found->cd, m_row));
 }
 
 void TFormFPaga::newMethod()
@@ -151,6 +189,11 @@
     // Runs after a failure as well; the edits keep what was typed because the refill is silent,
     // and the result tells the caller whether the store accepted it.
     reloadList();
+    // The store writes nothing for code 0; with no such method listed, the choice stays.
+    if (done) {
+        const int code = readInt(ui->codeEdit->text()).value_or(0);
+        chooseKeepingEdits(*this, rowOfCode(m_list, code, m_row));
+    }
     return done;
 }
 
